The allocation test can pass without proving what it claims. The counter's own test is named for allocations on any thread, yet its threshold can be met by the main thread alone. In the steady-state workload the results of the Put calls, of the radar gain Set and Get, and of sending the echo datagrams are ignored, so a refused call still looks like one that allocates nothing. The test should fail when another thread's allocations go uncounted, or when one of those calls or sends fails. Otherwise a count of zero means little.

The main result of this program is a zero: `allocations.load()` after the window. A zero is only worth something if two things hold. The counter must be able to see an allocation wherever it happens, and the work inside the window must really have been done. The present lines leave a hole in both.

The first hole is in `TheCounterSeesAllocationsOnAnyThread`. It opens the window, calls `malloc`, creates an `int` with `new`, builds a 100-character `std::string` and starts a `std::thread` that runs `delete new long(1)`. Then it expects at least 4 allocations. The main thread makes one each for the `malloc`, the `int` and the string, and constructing the `std::thread` normally allocates its state on the main thread as well. That already makes 4, so the `long` on the other thread is not needed to pass.

Take a counter that ignores every thread but the main one. Under the present lines it reports 1 + 1 + 1 + 1 = 4 and `EXPECT_GE(allocations.load(), 4u)` passes, although the test is named for exactly the case that is broken. This matters because echo lines are delivered on the library's receiver thread, as the interface documents for the echo callback. An allocation there would go unseen, and the main test would still report zero.

There is a second weakness in the same lines. `block` and `number` are only freed, and `delete new long(1)` uses its object for nothing else. A compiler may leave out such a pair, because C++ allows a new-expression's allocation to be omitted, and optimizers treat `malloc` followed by `free` the same way. So the count can also depend on the optimization level. Simply raising the threshold to 5 would therefore be fragile: it would still rest on how many allocations the thread library makes and on what the optimizer keeps.

I prefer to measure each kind of allocation separately, on the thread that makes it. A small table names seven kinds: `malloc`, `calloc`, `realloc`, plain, array and nothrow `new`, and aligned `operator new`. `count_each_kind` reads the counter before and after each one and returns the differences. The test runs it once on its own thread and once on another. While the other thread runs, the main thread waits in `join`, so the differences taken there come from that thread's own allocations.

Each address passes through `escape`, which stores it in a volatile pointer before it is freed. The store has to happen, so the compiler cannot treat the allocation as unused. With the same broken counter as before, every entry of `there` is 0 and seven expectations fail, each naming its kind and saying that it happened on another thread. With a working counter each entry is at least 1.

I use at least 1 and not exactly 1. In a sanitizer build, `operator new` probably counts once itself and once more through the allocation hook, so an exact number would tie the test to one build. I also leave `memalign` and its relatives out of the table, because I am not sure that every sanitizer calls its hook for them, and that would have to be checked first. The string and its size check stay, and the total must now reach twice the number of kinds, which is 14 in place of 4.

The second hole is in `work`. The results of `put()`, `OrvaneSetRadarGain(3, 100)` and `OrvaneGetRadarGain(&mode, &level)` are thrown away, and `mode` and `level` are never looked at. A Put that sends nothing would probably show up later as a missing sentence, but only after a wait and without pointing at the call. A failed Set or Get shows up nowhere. A call that returns `RADAR_OUT_OF_RANGE` at once most likely allocates nothing, so it would count in favour of the test.

So `Done` gets a `failed_calls` counter. Each Put and the Set add 1 when they do not return `RADAR_OK`. The Get adds 1 when it does not return `RADAR_OK` or when it does not read back 3 and 100. Suppose the Set returned -2 and stored nothing, and the Get then read another pair. At present the round looks perfect, while with the counter it ends with `failed_calls` at 2. The interface gives 0-3 for the mode and 0-100 for the level, so 3 and 100 are valid, and a correct library leaves the counter at 0.

The datagram send has the same fault in the test's own helper. `send_to` returns the byte count or -1, and the result is ignored. If the socket refuses a datagram, the code below still waits for its lines until the deadline and reports a time-out, which suggests that the receiver is to blame. I compare the result with `d.size()`, count a mismatch in `unsent` and move on to the next datagram. No line can arrive from one that never left, so the round's line count falls short as well.

Everything in `work` runs while the window is open, so the bookkeeping must not allocate. Plain `int` fields meet that, whereas a gtest assertion inside `work` could build messages on the heap when it fails and spoil the count. For that reason the checks stay outside, as the existing ones do. The warm-up loop asserts both new counters before the time-out, so the cause is reported ahead of its consequence. The measured rounds add them to `totals`, and both are expected to be 0 after the window closes.

The trail time calls are a separate matter. I have not confirmed which values they accept, so I do not add an expectation for them here. No existing check is loosened, and with the library behaving as its interface describes, all the new ones should hold in both the callback and the ring build.

@@ -10,6 +10,7 @@
 // that whatever is set up on first use is set up.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -205,6 +206,8 @@
     int answers = 0;  // sentences read back from the TCP connection
     int lines = 0;    // lines delivered or fetched
     int bad_lines = 0;
+    int failed_calls = 0;  // Put, Set and Get calls not RADAR_OK, or a wrong value read back
+    int unsent = 0;        // datagrams the test's own socket did not take whole
     bool timed_out = false;
 };
 
@@ -280,10 +283,11 @@
     Done done;
     int32_t socket = f.connection.near.get();
     for (const Message &m : messages) netlib_double::conversion(m.code, m.text, &socket);
-    for (PutCall put : puts_made) put();
+    for (PutCall put : puts_made) done.failed_calls += put() != RADAR_OK;
     uint16_t mode = 0, level = 0;
-    OrvaneSetRadarGain(3, 100);
-    OrvaneGetRadarGain(&mode, &level);
+    done.failed_calls += OrvaneSetRadarGain(3, 100) != RADAR_OK;
+    done.failed_calls +=
+        OrvaneGetRadarGain(&mode, &level) != RADAR_OK || mode != 3 || level != 100;
 
     // The answers and the Put sentences, each ending with its zero byte.
     char buffer[2048];
@@ -301,8 +305,12 @@
     for (const Bytes &d : f.datagrams) {
         const int lines = d[10];
         const int before = delivered.load();
-        test_sockets::send_to(f.echo_sender, d.data(), d.size(),
-                              test_sockets::ipv4(radar_address, echo_port));
+        const long sent = test_sockets::send_to(f.echo_sender, d.data(), d.size(),
+                                                test_sockets::ipv4(radar_address, echo_port));
+        if (sent != static_cast<long>(d.size())) {
+            ++done.unsent;  // no line can come of it: waiting would only time out
+            continue;
+        }
         if (use_ring) {
             int fetched = 0;
             const bool all = wait_until([&] {
@@ -352,19 +360,63 @@
     return true;
 }
 
+// Where the counter's own test stores each address it is given: a compiler may
+// leave out an allocation that is only freed, but not one whose address is used.
+void *volatile escaped = nullptr;
+
+template <class T>
+T *escape(T *p) {
+    escaped = p;
+    return p;
+}
+
+// Ways to allocate that the counter must see, each freeing what it took.
+struct AllocationKind {
+    const char *name;
+    void (*allocate_and_free)();
+};
+constexpr AllocationKind allocation_kinds[] = {
+    {"malloc", [] { std::free(escape(std::malloc(24))); }},
+    {"calloc", [] { std::free(escape(std::calloc(3, 8))); }},
+    {"realloc", [] { std::free(escape(std::realloc(nullptr, 24))); }},
+    {"new", [] { delete escape(new int(7)); }},
+    {"new[]", [] { delete[] escape(new char[24]); }},
+    {"nothrow new", [] { delete escape(new (std::nothrow) int(7)); }},
+    {"aligned new",
+     [] {
+         constexpr std::align_val_t alignment{64};
+         ::operator delete(escape(::operator new(64, alignment)), alignment);
+     }},
+};
+using KindCounts = std::array<uint64_t, std::size(allocation_kinds)>;
+
+// Allocates once in every way on the calling thread: what each added to the count.
+KindCounts count_each_kind() {
+    KindCounts counts{};
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        const uint64_t before = allocations.load();
+        allocation_kinds[k].allocate_and_free();
+        counts[k] = allocations.load() - before;
+    }
+    return counts;
+}
+
 TEST(SteadyState, TheCounterSeesAllocationsOnAnyThread) {
     ASSERT_TRUE(hooks_installed);
+    KindCounts there{};
     allocations.store(0);
     counting.store(true);
-    void *block = std::malloc(24);
-    int *number = new int(7);
+    const KindCounts here = count_each_kind();
     std::string text(100, 'x');
-    std::thread other([] { delete new long(1); });
+    std::thread other([&there] { there = count_each_kind(); });
     other.join();
     counting.store(false);
-    std::free(block);
-    delete number;
-    EXPECT_GE(allocations.load(), 4u);
+    // Each thread's own counts: a total could be reached by one thread alone.
+    for (std::size_t k = 0; k < std::size(allocation_kinds); ++k) {
+        EXPECT_GE(here[k], 1u) << allocation_kinds[k].name << " on the test's thread";
+        EXPECT_GE(there[k], 1u) << allocation_kinds[k].name << " on another thread";
+    }
+    EXPECT_GE(allocations.load(), 2 * std::size(allocation_kinds));
     EXPECT_EQ(text.size(), 100u);
 }
 
@@ -375,6 +427,8 @@
     // the test's own helpers) is set up here, outside the window.
     for (int round = 0; round < 2; ++round) {
         const Done warm = work(f);
+        ASSERT_EQ(warm.failed_calls, 0);
+        ASSERT_EQ(warm.unsent, 0);
         ASSERT_FALSE(warm.timed_out);
         ASSERT_EQ(warm.answers, sentences_per_round);
         ASSERT_EQ(warm.lines, f.lines_per_round);
@@ -390,11 +444,15 @@
         totals.answers += d.answers;
         totals.lines += d.lines;
         totals.bad_lines += d.bad_lines;
+        totals.failed_calls += d.failed_calls;
+        totals.unsent += d.unsent;
         totals.timed_out |= d.timed_out;
     }
     counting.store(false);
 
     EXPECT_EQ(allocations.load(), 0u);
+    EXPECT_EQ(totals.failed_calls, 0);
+    EXPECT_EQ(totals.unsent, 0);
     EXPECT_FALSE(totals.timed_out);
     EXPECT_EQ(totals.answers, rounds * sentences_per_round);
     EXPECT_EQ(totals.lines, rounds * f.lines_per_round);
